World only copes with a NullReferenceError from a component callback. Any other exception, such as a std::out_of_range from Start, cuts the running pass short and leaves the world damaged for good: neighbouring components never get their Awake or Start, objects marked for destruction are never freed, and a failed spawn leaves its build open. Please make activation, Start and destruction passes finish for the remaining components before the exception reaches the caller. A per-frame pass may still stop at it, but the world must stay usable. A spawn whose copying fails should close its build and dispose of the partial copy.

The contract in World.h is that Call runs a callback, swallows a NullReferenceError and logs it. Everything else passes straight through Call and out of whatever loop was running. Letting such an exception reach the caller is reasonable, because it is not an error that game code is expected to produce. The trouble is what it leaves behind, since most of these loops set flags or empty a queue before they run any callbacks.

FlushStarts shows the damage most clearly. Take three components A, B and C in one batch, where A's Start throws std::runtime_error. At that point pendingStarts_ has already been moved into batch, so unwinding discards the entries for B and C. Both still have startQueued_ true and started_ false. ComponentBecameActive queues a component only when startQueued_ is false, and RunList skips a component whose started_ is false, so B and C get neither Start nor Update for the rest of their lives.

Activation has the same shape. RefreshActive calls MarkActiveInHierarchy for the whole subtree and only then walks changed. If the first member's Awake throws, the later members read as active although none of their components has been awoken. EndBuild repeats this one level up, because an exception from the first root means the remaining roots are never activated at all.

Destruction is worse, because the request marks the object first. RequestDestroy on a GameObject returns at once when destroyRequested_ is set, and it queues the object only after asking every component. A throwing OnDestroyRequested therefore leaves the object marked but not queued, and a second request does nothing. FlushDestroyed moves its queues into local vectors, so a throwing OnDestroy loses the rest of the round as well as the object being destroyed.

The simplest alternative would be to widen the catch in Call so that it swallows everything. I reject that because it would hide real faults such as std::bad_alloc from whoever runs the world, and Call lives in the header anyway. Putting unfinished work back into the queues would suit FlushStarts, but not activation or DestroyNow, which have no queue that records how far they got.

So I separate one-time callbacks from repeated ones. Awake, OnEnable, Start, OnDisable, OnDestroy and OnDestroyRequested are owed because a flag has changed, so the pass has to finish. A small file-local class, FirstFailure, runs each step, keeps the first exception, and rethrows it once the pass is through. The caller still receives the same exception object, only later than before.

Only one exception can travel on. If B's Start also throws in the example above, that second exception is written with Log::Error and A's is the one rethrown. Losing it silently would make a double fault very confusing. The cost of holding an exception back is that other callbacks run between the throw and the moment the caller sees it, and I accept that because those callbacks are due anyway.

Inside ComponentBecameActive I treat any other exception as a null reference is treated today: it costs that one callback and no more. After a failed Awake the state is checked again and OnEnable may follow, and after a failed OnEnable the component is still queued for Start if it remains enabled. Otherwise it would have enabledInHierarchy_ true and no Start pending. The early returns in Activate and Deactivate have to become breaks, because a return there would drop the exception that is being held.

Per-frame callbacks are different. A component missed in one Update pass is called again in the next, so RunList can stop at the exception as it does now. What has to be repaired is runningLists_. If it is 0 before the pass and Update throws, it stays at 1 today; the following pass takes it to 2 and back to 1, so it never returns to 0. Compact and the insertion of new components probably both wait for 0, which would mean that components added later never reach the lists. I run the whole loop as a single step, so the counter goes back to 0 and Compact runs before the exception moves on.

DestroyNow needs the most care, because it frees memory. The callbacks in its first two loops become separate steps, and so does the request for an object that was put under a doomed member meanwhile. The detaching and freeing code then always runs, and the rethrow comes after Compact. DestroyComponentNow is arranged the same way: the component leaves the scheduler and the lists and is erased from its owner even when its OnDestroy throws. DestroyAllExceptPersistent keeps going over its roots and always reaches the flush and the cleanup of timedDestroys_.

In Spawn the danger lies in the copying, since a component's copy constructor is game code too. Today building_ is set to true and stays that way if Clone throws. EndBuild clears the flag before it activates anything, so an exception from Awake does not have this problem. With the flag stuck, the next Spawn takes outerBuild as true and leaves activation to a build that nobody will end. On failure I close the build if this call opened it, and pass the root of the partial copy to Destroy.

That root is the first pair recorded by CopyHierarchy, which is why I read it from pairs instead of waiting for a return value that never arrives. Destroy fits because it marks and queues the object in a live world and flushes at once in one that is not. The copied components have not been awoken, so no callbacks run for them. The overload with a position opens its own build around the inner Spawn, so it has to close that build too.

One thing deliberately stays as it is: when the copy is complete and its Awake throws, Spawn still throws and the finished copy stays in the world. Destroying it then would also run OnDisable and OnDestroy on an object whose other components are working. AdvanceTimedDestroys needs the step treatment as well, since its due entries have already left timedDestroys_ when the requests are made.

The tests should use a component that throws std::runtime_error from a chosen callback and check that the exception arrives and that its neighbours are served. For Start, B and C must have started and must get Update in the next pass. For OnDestroy, ObjectCount must drop as it does without the exception. After a throwing Update, a component added later must still be updated. After a throwing copy constructor, IsBuilding must return false, and the next Spawn must run Awake before it returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/assets/TypeRegistry.h"
@@ -20,6 +21,41 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// Holds back an exception that leaves a callback until the pass around it is finished. World::Call
+// swallows a NullReferenceError only. Anything else would end the pass half way, and the callbacks
+// still owed would never come, as the flags and queues that ask for them are already used up.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // To be called once the pass is through. Does nothing when all steps went well.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only one exception can travel on to the caller, so later ones are logged instead of lost.
+    void Keep(const char* what) {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+        else
+            Log::Error(std::string("Another callback failed in the same pass: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+}  // namespace
 
 World::World(bool live) : live_(live) {}
 
@@ -82,11 +118,15 @@
 void World::EndBuild(const std::vector<GameObject*>& roots) {
     building_ = false;
     if (!live_) return;
+    // A root whose callbacks fail does not keep the other roots from being activated.
+    FirstFailure failure;
     for (GameObject* root : roots) {
         if (root == nullptr || root->destroyRequested_) continue;
         const Transform* parent = root->transform_.parent_;
-        RefreshActive(*root, parent == nullptr || parent->Owner().activeInHierarchy_);
-    }
+        const bool parentActive = parent == nullptr || parent->Owner().activeInHierarchy_;
+        failure.Run([&] { RefreshActive(*root, parentActive); });
+    }
+    failure.Rethrow();
 }
 
 // --- activation -----------------------------------------------------------------------------
@@ -105,15 +145,21 @@
     // Weak references are collected rather than plain pointers, since a callback run for one
     // member may lead to another being freed.
     MarkActiveInHierarchy(object, active, changed);
+    // Every member already carries its new flag, so one left out here would never get these
+    // callbacks. The loop therefore goes on after a failure.
+    FirstFailure failure;
     for (const Ref<GameObject>& ref : changed) {
         GameObject* member = ref.Get();
         // A callback may have flipped a member back; that nested change ran its own callbacks.
         if (member == nullptr || member->activeInHierarchy_ != active) continue;
-        if (active)
-            Activate(*member);
-        else
-            Deactivate(*member);
-    }
+        failure.Run([&] {
+            if (active)
+                Activate(*member);
+            else
+                Deactivate(*member);
+        });
+    }
+    failure.Rethrow();
 }
 
 void World::MarkActiveInHierarchy(GameObject& object, bool active, std::vector<Ref<GameObject>>& changed) {
@@ -134,22 +180,27 @@
     // The loop is held by two limits: count leaves out components added during the pass, and the
     // current size guards against the list having become shorter. Indexing is used because an
     // addition may reallocate the vector and invalidate iterators.
+    FirstFailure failure;
     for (std::size_t i = 0; i < count && i < object.components_.size(); ++i) {
-        if (!object.activeInHierarchy_) return;  // a callback deactivated the object again
-        ComponentBecameActive(*object.components_[i]);
-    }
+        if (!object.activeInHierarchy_) break;  // a callback deactivated the object again
+        Component& component = *object.components_[i];
+        failure.Run([&] { ComponentBecameActive(component); });
+    }
+    failure.Rethrow();
 }
 
 void World::Deactivate(GameObject& object) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (object.activeInHierarchy_) return;  // a callback activated the object again
+        if (object.activeInHierarchy_) break;  // a callback activated the object again
         Component& component = *object.components_[i];
-        ComponentBecameInactive(component);
+        failure.Run([&] { ComponentBecameInactive(component); });
         // The scheduler is told for every component, including disabled ones, so their coroutines
         // stop with the object. Disabling a single component through SetEnabled does not come this
         // way and leaves its coroutines running.
         if (Scheduler* scheduler = Scheduler::Current()) scheduler->OnDeactivated(component);
     }
+    failure.Rethrow();
 }
 
 // Brings one component up as far as its state allows. Awake runs once, even for a disabled
@@ -157,11 +208,14 @@
 // again from its own callbacks, so each flag is set before the matching call.
 void World::ComponentBecameActive(Component& component) {
     if (component.destroyRequested_) return;
+    // Any exception costs the component only the callback it came from, as a null reference does:
+    // a failed Awake is still followed by OnEnable, and a failed OnEnable by Start.
+    FirstFailure failure;
     if (!component.awoken_) {
         // Set before the call so that an Awake that toggles its own enabled state or its object
         // cannot cause a second Awake.
         component.awoken_ = true;
-        Call(component, "Awake", [&] { component.Awake(); });
+        failure.Run([&] { Call(component, "Awake", [&] { component.Awake(); }); });
     }
     // Everything is checked again after Awake, which may have disabled the component, deactivated
     // its object or asked for destruction. If Awake already led to OnEnable through a nested
@@ -169,7 +223,7 @@
     if (component.enabled_ && !component.enabledInHierarchy_ && component.owner_->activeInHierarchy_ &&
         !component.destroyRequested_) {
         component.enabledInHierarchy_ = true;
-        Call(component, "OnEnable", [&] { component.OnEnable(); });
+        failure.Run([&] { Call(component, "OnEnable", [&] { component.OnEnable(); }); });
         // OnEnable may have switched the component off again, in which case no Start is queued.
         // The startQueued_ flag keeps a component that is toggled several times before the flush
         // from being queued more than once.
@@ -178,6 +232,7 @@
             pendingStarts_.push_back(&component);
         }
     }
+    failure.Rethrow();
 }
 
 // The guard pairs OnDisable with an earlier OnEnable: a component that was not enabled, or has
@@ -319,27 +374,37 @@
 
 void World::RunList(std::vector<ListEntry>& list, const char* callback, void (Component::*method)()) {
     ++runningLists_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* component = list[i].component;
-        // Skips removed entries, components still waiting for Start and those now disabled. This
-        // is read just before each call, so a component disabled by an earlier one in the same
-        // pass is left out.
-        if (component == nullptr || !component->started_ || !component->enabledInHierarchy_) continue;
-        try {
-            (component->*method)();
-        } catch (const NullReferenceError& error) {
-            // A null reference costs this component only the rest of this one callback. The others
-            // in the list still run, and it is called again next time.
-            ReportNullReference(*component, callback, error);
-        }
-    }
+    // The whole loop is one step, so any exception but a null reference ends this pass. Nothing is
+    // lost by that, as the components left out are called again in the next pass, but the count
+    // must go down and the lists must be tidied before the exception moves on.
+    FirstFailure failure;
+    failure.Run([&] {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Component* component = list[i].component;
+            // Skips removed entries, components still waiting for Start and those now disabled.
+            // This is read just before each call, so a component disabled by an earlier one in the
+            // same pass is left out.
+            if (component == nullptr || !component->started_ || !component->enabledInHierarchy_) continue;
+            try {
+                (component->*method)();
+            } catch (const NullReferenceError& error) {
+                // A null reference costs this component only the rest of this one callback. The
+                // others in the list still run, and it is called again next time.
+                ReportNullReference(*component, callback, error);
+            }
+        }
+    });
     --runningLists_;
     Compact();
+    failure.Rethrow();
 }
 
 void World::FlushStarts() {
     // Start callbacks can activate further components, which queue up in the emptied
     // pendingStarts_. The loop takes them in another round, so the queue is empty on return.
+    // A batch has already left the queue when its callbacks run, so it is finished even if one of
+    // them fails; the rest would otherwise stay marked as queued and never start.
+    FirstFailure failure;
     while (!pendingStarts_.empty()) {
         std::vector<Ref<Component>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
@@ -360,9 +425,10 @@
             component->startQueued_ = false;
             if (component->started_ || component->destroyRequested_ || !component->enabledInHierarchy_) continue;
             component->started_ = true;
-            Call(*component, "Start", [&] { component->Start(); });
-        }
-    }
+            failure.Run([&] { Call(*component, "Start", [&] { component->Start(); }); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void World::RunFixedUpdate() {
@@ -423,15 +489,19 @@
         due.push_back(entry);
         return true;
     });
+    FirstFailure failure;
     for (const TimedDestroy& entry : due) {
         // The queue holds objects and components alike, so the real type is found by a cast. A
         // null target fails both casts and is skipped.
         Object* target = entry.target.Get();
-        if (auto* object = dynamic_cast<GameObject*>(target))
-            RequestDestroy(*object);
-        else if (auto* component = dynamic_cast<Component*>(target))
-            RequestDestroy(*component);
-    }
+        failure.Run([&] {
+            if (auto* object = dynamic_cast<GameObject*>(target))
+                RequestDestroy(*object);
+            else if (auto* component = dynamic_cast<Component*>(target))
+                RequestDestroy(*component);
+        });
+    }
+    failure.Rethrow();
 }
 
 // Lists each parent ahead of its children. DestroyNow relies on this when it walks the result
@@ -445,58 +515,74 @@
     if (object.destroyRequested_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    FirstFailure failure;
     for (GameObject* member : subtree) {
         // The object is marked before its components are asked, so the component overload sees a
         // doomed owner and does not queue each component separately. Only the top object is
         // queued, as DestroyNow takes the subtree with it.
         member->destroyRequested_ = true;
-        for (const auto& component : member->components_) RequestDestroy(*component);
-    }
+        for (const auto& component : member->components_) failure.Run([&] { RequestDestroy(*component); });
+    }
+    // Queued even after a failure: the object is marked by now, so a second request would return
+    // at once and the object would never be freed.
     destroyObjects_.push_back(&object);
+    failure.Rethrow();
 }
 
 void World::RequestDestroy(Component& component) {
     if (component.destroyRequested_) return;
     component.destroyRequested_ = true;
-    if (component.awoken_) Call(component, "OnDestroyRequested", [&] { component.OnDestroyRequested(); });
+    FirstFailure failure;
+    if (component.awoken_)
+        failure.Run([&] { Call(component, "OnDestroyRequested", [&] { component.OnDestroyRequested(); }); });
     if (!component.owner_->destroyRequested_) destroyComponents_.push_back(&component);
+    failure.Rethrow();
 }
 
 void World::FlushDestroyed() {
     // OnDisable and OnDestroy may request more destruction. Each round takes the queues over and
     // leaves empty ones for such requests, and the loop ends when a round adds nothing.
+    // A failure does not end a round, since what it took over is in no queue any more.
+    FirstFailure failure;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (const Ref<Component>& ref : components)
-            if (Component* component = ref.Get()) DestroyComponentNow(*component);
+            if (Component* component = ref.Get()) failure.Run([&] { DestroyComponentNow(*component); });
         std::vector<Ref<GameObject>> objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (const Ref<GameObject>& ref : objects)
-            if (GameObject* object = ref.Get()) DestroyNow(*object);
+            if (GameObject* object = ref.Get()) failure.Run([&] { DestroyNow(*object); });
     }
     // Drop the empty entries of destroyed objects now and then, keeping creation order.
     if (objects_.size() > 64 && liveCount_ < objects_.size() / 2)
         std::erase_if(objects_, [](const Entry& entry) { return entry.object == nullptr; });
+    failure.Rethrow();
 }
 
 // Removes a single component from an owner that lives on. The scheduler and the lists must let go
 // of it before the erase below frees it, as both hold its address.
 void World::DestroyComponentNow(Component& component) {
-    ComponentBecameInactive(component);
-    if (component.awoken_) Call(component, "OnDestroy", [&] { component.OnDestroy(); });
+    // The component goes whatever its last callbacks do.
+    FirstFailure failure;
+    failure.Run([&] { ComponentBecameInactive(component); });
+    if (component.awoken_) failure.Run([&] { Call(component, "OnDestroy", [&] { component.OnDestroy(); }); });
     if (Scheduler* scheduler = Scheduler::Current(); scheduler && live_) scheduler->OnDestroyed(component);
     if (live_) RemoveFromLists(component);
     auto& owned = component.owner_->components_;
     auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; });
     if (it != owned.end()) owned.erase(it);
     Compact();
+    failure.Rethrow();
 }
 
 void World::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     std::vector<Ref<GameObject>> alive(subtree.begin(), subtree.end());
+    // A failing callback is held back until the whole subtree is freed, so that no member is left
+    // marked and half torn down.
+    FirstFailure failure;
     // Deactivation callbacks first, for the whole subtree, then destruction callbacks.
     for (GameObject* member : subtree) {
         // Set again here because objects may have joined the subtree since the request. Clearing
@@ -504,7 +590,8 @@
         // switch and not bring the component back.
         member->destroyRequested_ = true;
         member->activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < member->components_.size(); ++i) ComponentBecameInactive(*member->components_[i]);
+        for (std::size_t i = 0; i < member->components_.size(); ++i)
+            failure.Run([&] { ComponentBecameInactive(*member->components_[i]); });
     }
     for (const Ref<GameObject>& ref : alive) {
         GameObject* member = ref.Get();
@@ -512,7 +599,8 @@
         for (std::size_t i = 0; i < member->components_.size(); ++i) {
             Component& component = *member->components_[i];
             component.destroyRequested_ = true;  // marks it as done for the cleanup below
-            if (component.awoken_) Call(component, "OnDestroy", [&] { component.OnDestroy(); });
+            if (component.awoken_)
+                failure.Run([&] { Call(component, "OnDestroy", [&] { component.OnDestroy(); }); });
             ForgetComponent(component);
         }
     }
@@ -547,7 +635,7 @@
             if (late.destroyRequested_)
                 destroyObjects_.emplace_back(&late);
             else
-                RequestDestroy(late);
+                failure.Run([&] { RequestDestroy(late); });
         }
     }
     // Free children before parents; entries are found by creation sequence.
@@ -567,6 +655,7 @@
         }
     }
     Compact();
+    failure.Rethrow();
 }
 
 void World::ForgetComponent(Component& component) {
@@ -579,11 +668,13 @@
     // Roots returns a snapshot, so callbacks that create or move objects do not disturb the loop.
     // A persistent root keeps its whole subtree, and the flush makes sure the rest is gone on
     // return.
+    FirstFailure failure;
     for (GameObject* root : Roots())
-        if (!root->persistent_) RequestDestroy(*root);
-    FlushDestroyed();
+        if (!root->persistent_) failure.Run([&] { RequestDestroy(*root); });
+    failure.Run([&] { FlushDestroyed(); });
     // Timed destroys of kept objects still run out after the load.
     std::erase_if(timedDestroys_, [](const TimedDestroy& entry) { return entry.target.Get() == nullptr; });
+    failure.Rethrow();
 }
 
 void World::KeepAcrossLoads(GameObject& object) {
@@ -622,19 +713,30 @@
     if (!outerBuild) building_ = true;
     std::vector<std::pair<const Object*, Object*>> pairs;
     std::vector<Component*> copies;
-    GameObject& copy = CopyHierarchy(original, parent, pairs, copies);
-    std::unordered_map<const Object*, Object*> map(pairs.begin(), pairs.end());
-    // A reference to something inside the original is turned to its copy, and any other stays as
-    // it is. A copied lamp that refers to its own switch gets the new switch, but still refers to
-    // the same player.
-    const RefRemap remap = [&map](Object* object) -> Object* {
-        auto it = map.find(object);
-        return it == map.end() ? object : it->second;
-    };
-    // This has to wait until the whole hierarchy is copied, since a component may refer to a child
-    // that is copied after it, and it must come before EndBuild, so that Awake already sees the
-    // new references.
-    for (Component* component : copies) RemapReferences(*component, remap);
+    try {
+        CopyHierarchy(original, parent, pairs, copies);
+        std::unordered_map<const Object*, Object*> map(pairs.begin(), pairs.end());
+        // A reference to something inside the original is turned to its copy, and any other stays
+        // as it is. A copied lamp that refers to its own switch gets the new switch, but still
+        // refers to the same player.
+        const RefRemap remap = [&map](Object* object) -> Object* {
+            auto it = map.find(object);
+            return it == map.end() ? object : it->second;
+        };
+        // This has to wait until the whole hierarchy is copied, since a component may refer to a
+        // child that is copied after it, and it must come before EndBuild, so that Awake already
+        // sees the new references.
+        for (Component* component : copies) RemapReferences(*component, remap);
+    } catch (...) {
+        // A component's copy constructor may throw. A build left open here would keep everything
+        // made later inactive, and the partial copy is of no use to anyone. None of it has been
+        // awoken, so it goes without callbacks.
+        if (!outerBuild) building_ = false;
+        if (!pairs.empty()) Destroy(static_cast<GameObject&>(*pairs.front().second));
+        throw;
+    }
+    // The first pair recorded is the root of the hierarchy.
+    GameObject& copy = static_cast<GameObject&>(*pairs.front().second);
     if (!outerBuild) EndBuild({&copy});
     return copy;
 }
@@ -646,7 +748,15 @@
     // The build is already open, so the inner Spawn does not activate the copy. The position is
     // set first and EndBuild follows, which lets Awake and OnEnable see the object in its final
     // place.
-    GameObject& copy = Spawn(original, parent);
+    GameObject* spawned = nullptr;
+    try {
+        spawned = &Spawn(original, parent);
+    } catch (...) {
+        // The inner call took this build for an outer one and left it open.
+        if (!outerBuild) building_ = false;
+        throw;
+    }
+    GameObject& copy = *spawned;
     copy.transform_.SetPositionAndRotation(position, rotation);
     if (!outerBuild) EndBuild({&copy});
     return copy;
